The settings tests check which transport and certificate items the owner is told about, but not what the owner finds when it reads the setting back at that moment. A setter that told the owner before storing its value would pass, although the signing service would receive the old one. The tests should pin the value the owner reads when settings are set directly, forwarded as a whole, reset, copied by Assign or read by LerIni. They should also show that reading the same INI file again does not repeat the proxy host or either password.

The test owner, DonoDeTeste, stands in for the invoice component. Its ConfiguracaoSSLAlterada receives a TConfiguracaoSSL and appends it to Recebidos, and nothing else happens there. So the record says which item was announced and in which order, but holds nothing about the state of the tree at the moment of the announcement.

That moment matters because the notification carries no value. The interface in the program's header says that the owner reads the new value from the tree when it is told of a change, and then hands it to its signing and transport service. The order inside a setter is therefore part of the contract: it has to store first and announce second.

The present checks cannot see that order. Take SetSSLLib(libWinCrypt) on a tree whose crypt library is still cryNone. The test expects cfgSSLCryptLib, cfgSSLHttpLib and cfgSSLXmlSignLib in Recebidos. If the crypt setter announced before storing, the owner would read 0 for the crypt library, yet Recebidos would hold the same three items and the check would pass. Once the read values are recorded as well, the test expects "3", "4" and "1", which are the ordinals of cryWinCrypt, httpWinHttp and xsLibXml2. A "0" in the first place then fails.

The check on k.Senha() has the same limit. It calls the getter after all the setters have returned, so it proves that the password ends up stored, not that it was stored when cfgSenha arrived. Reading the getters at the end of a test cannot close this gap, because by then both orders look the same. The reading has to happen inside ConfiguracaoSSLAlterada.

So I let the owner do what the real one is documented to do. It finds its tree, reads the setting that the item names and keeps the text in Lidos, next to the item in Recebidos. A small function, lerConfiguracaoSSL, maps each of the fifteen items to its getter. It writes booleans and enumerations as numbers and DadosPFX as hexadecimal, so the byte "d" reads as "64". I keep Recebidos as it is, because the existing sequence checks rest on it and still say something useful by themselves.

I could give the owner a pointer to the tree and set it in each test. I prefer findChild<TConfiguracoesNFe*>(), because the tree is a QObject child of its owner and no test can then forget to set the pointer. There is one case to handle: an announcement that came while the tree was still under construction would find no complete TConfiguracoesNFe. In that case an empty text goes into Lidos, which keeps the two vectors the same length and avoids touching a half-built object.

Another option is to call descrever inside the notification and keep the whole map. It would record far more than the item in question, and the expected values would be hard to read. It would also tie these checks to settings that the owner never receives. One text per item is enough, and a failure shows directly which value is stale.

The two vectors must be emptied together, since they are matched by position. The forwarding test empties Recebidos alone between its phases, and that would leave Lidos out of step. I therefore give the owner Limpar, which clears both, and use it wherever that test starts a new phase.

For EncaminharConfiguracoesSSL the present loop confirms that item i has enumeration value i. I add the fifteen values read during that call, in the same order: the three libraries first, then the transport settings, then the certificate settings. This shows that the full forwarding happens with the tree in its current state, including the WinCrypt libraries chosen just before, and that the password is readable in plain as "s".

After that I add a reset phase. Clearing the proxy host and turning TimeOutPorThread off are also changes, and the owner has to learn of them, or its service would keep using a proxy that is no longer configured. The expected items are cfgProxyHost and cfgTimeOutPorThread, with an empty text and "0" as the values read. This phase comes last so that the list for the full forwarding can still expect "h" as the host.

In the Assign test the only forwarding check today is that cfgSenha occurs somewhere in Recebidos. The test demands beforehand that every setting of the source differs from its default, so all fifteen items change in the receiving tree, and the contract says that the owner is told of each. I compare the last value read for each item with what the source tree holds. I use the last value because a library could be announced twice, once through the set and once through its own setter, and the contract does not fix that count. UltimosLidos reduces the record to one entry per item for this purpose.

LerIni needs its own case, because there the values come from text and the passwords are stored scrambled. The new test reads a file with a proxy host, a proxy password and a certificate password under the key "chave-ini". The owner has to read "proxy.local", "pw-proxy" and "pw-cert", that is, the plain passwords and not the Base64 text. The host must also be announced before the proxy password, since the header documents the reading order host, port, user, password.

The same test reads the file a second time after Limpar. Nothing has changed, so the three items must not come again, otherwise a harmless reload of the settings would probably make the component set up its certificate again. I do not demand that Recebidos is completely empty there. The header says that each library setter forwards its value, without limiting that to a different one, so a repeated library item may be legitimate and the test should not forbid it.

The checks that exist in these places keep their expectations, and the work stays within the test code. The new expectations follow from the documented contract and from values that the tests themselves set. If one of them failed, the likely cause would be a setter that announces too early or a path that bypasses the setters, and both are defects worth finding. The comment that opens the test source gains a mention of the values the owner reads, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The invoice settings tree: defaults, normalising setters, forwarding to the
-// owner, Assign, INI round trip with the secrets kept out of the file, and
-// the storage folders.
+// owner and the values it reads when told, Assign, INI round trip with the
+// secrets kept out of the file, and the storage folders.
 #include "VelDFeConfiguracoes.h"
 #include "VelNFeConfiguracoes.h"
 
@@ -22,8 +22,35 @@
 
 namespace {
 
+// The setting an item stands for, read from the tree as text. Booleans and enums read as numbers
+// and DadosPFX as hexadecimal, the same forms that descrever uses.
+QString lerConfiguracaoSSL(const TConfiguracoesNFe& c, TConfiguracaoSSL Item) {
+  const TGeralConfNFe& g = c.Geral();
+  const TWebServicesConf& w = c.WebServices();
+  const TCertificadosConf& k = c.Certificados();
+  auto n = [](qint64 v) { return QString::number(v); };
+  switch (Item) {
+    case cfgSSLCryptLib: return n(g.SSLCryptLib());
+    case cfgSSLHttpLib: return n(g.SSLHttpLib());
+    case cfgSSLXmlSignLib: return n(g.SSLXmlSignLib());
+    case cfgSSLType: return n(w.SSLType());
+    case cfgProxyHost: return w.ProxyHost();
+    case cfgProxyPort: return w.ProxyPort();
+    case cfgProxyUser: return w.ProxyUser();
+    case cfgProxyPass: return w.ProxyPass();
+    case cfgTimeOut: return n(w.TimeOut());
+    case cfgTimeOutPorThread: return n(w.TimeOutPorThread());
+    case cfgURLPFX: return k.URLPFX();
+    case cfgArquivoPFX: return k.ArquivoPFX();
+    case cfgDadosPFX: return QString::fromLatin1(k.DadosPFX().toHex());
+    case cfgNumeroSerie: return k.NumeroSerie();
+    case cfgSenha: return QString::fromLatin1(k.Senha());
+  }
+  return QString();
+}
+
 // An owner as the invoice component is one: it records what the tree hands
-// over to the signing service.
+// over to the signing service, and the value it reads from the tree then.
 class DonoDeTeste : public QObject, public TConfiguracoesDono {
 public:
   // Reported as the owner's model. The folder tests expect it wherever a call gives no model:
@@ -34,13 +61,33 @@
   QString CNPJDoCertificado() const override { return CNPJ; }
   // Appends in arrival order and keeps repeats, so a test can compare the exact sequence of
   // forwarded items with an expected vector.
-  void ConfiguracaoSSLAlterada(TConfiguracaoSSL Item) override { Recebidos.push_back(Item); }
+  void ConfiguracaoSSLAlterada(TConfiguracaoSSL Item) override {
+    Recebidos.push_back(Item);
+    // The tree is a child of its owner; it is not found while it is still being constructed.
+    const auto* arvore = findChild<TConfiguracoesNFe*>();
+    Lidos.push_back(arvore ? lerConfiguracaoSSL(*arvore, Item) : QString());
+  }
+
+  // The value read at the last call for each item received.
+  std::map<TConfiguracaoSSL, QString> UltimosLidos() const {
+    std::map<TConfiguracaoSSL, QString> ultimos;
+    for (size_t i = 0; i < Recebidos.size(); ++i)
+      ultimos[Recebidos[i]] = Lidos[i];
+    return ultimos;
+  }
+
+  void Limpar() {
+    Recebidos.clear();
+    Lidos.clear();
+  }
 
   QString Modelo = QStringLiteral("NFCe");
   QString CNPJ = QStringLiteral("12.345.678/0001-95");
-  // Filled only through ConfiguracaoSSLAlterada. Tests clear it between phases, so each check sees
-  // only the items its own calls forwarded.
+  // Both are filled only through ConfiguracaoSSLAlterada: Lidos[i] is what the tree held when
+  // Recebidos[i] arrived. Tests call Limpar between phases, so each check sees only the items its
+  // own calls forwarded.
   std::vector<TConfiguracaoSSL> Recebidos;
+  std::vector<QString> Lidos;
 };
 
 // Every setting of the tree as "value" text by name, read through the
@@ -527,21 +574,35 @@
       cfgSSLType, cfgURLPFX, cfgArquivoPFX, cfgDadosPFX, cfgNumeroSerie, cfgSenha};
   EXPECT_EQ(dono.Recebidos, esperados) << "each change once; an unchanged value not at all";
   EXPECT_EQ(k.Senha(), "s");
-
-  dono.Recebidos.clear();
+  // The new value is already in the tree when the owner is told, normalised and in plain.
+  EXPECT_EQ(dono.Lidos, (std::vector<QString>{"h", "1", "u", "p", "6000", "1", "5", "u", "a", "64",
+                                              "N", "s"}));
+
+  dono.Limpar();
   // Moving from the default set to WinCrypt changes all three lower libraries, so each is
   // forwarded once.
   c->Geral().SetSSLLib(libWinCrypt);
   EXPECT_EQ(dono.Recebidos,
             (std::vector<TConfiguracaoSSL>{cfgSSLCryptLib, cfgSSLHttpLib, cfgSSLXmlSignLib}));
-
-  dono.Recebidos.clear();
+  // cryWinCrypt, httpWinHttp and xsLibXml2 by their ordinals.
+  EXPECT_EQ(dono.Lidos, (std::vector<QString>{"3", "4", "1"}));
+
+  dono.Limpar();
   // Forwarding the whole configuration sends 15 items whether or not they changed. The loop checks
   // that item i equals enum value i, so the items follow the enum order from 0.
   c->EncaminharConfiguracoesSSL();
   ASSERT_EQ(dono.Recebidos.size(), 15u);
   for (size_t i = 0; i < dono.Recebidos.size(); ++i)
     EXPECT_EQ(dono.Recebidos[i], static_cast<TConfiguracaoSSL>(i));
+  EXPECT_EQ(dono.Lidos, (std::vector<QString>{"3", "4", "1", "5", "h", "1", "u", "p", "6000", "1",
+                                              "u", "a", "64", "N", "s"}));
+
+  dono.Limpar();
+  // Going back to the default is a change like any other.
+  w.SetProxyHost(QString());
+  w.SetTimeOutPorThread(false);
+  EXPECT_EQ(dono.Recebidos, (std::vector<TConfiguracaoSSL>{cfgProxyHost, cfgTimeOutPorThread}));
+  EXPECT_EQ(dono.Lidos, (std::vector<QString>{QString(), "0"}));
 }
 
 // The names in kForaDoAssign keep the receiving tree's values; every other setting takes the
@@ -568,6 +629,15 @@
   }
   EXPECT_NE(std::find(dono.Recebidos.begin(), dono.Recebidos.end(), cfgSenha),
             dono.Recebidos.end());
+
+  // All 15 items differ from the defaults, so the owner is told of each and reads the copied value.
+  const std::map<TConfiguracaoSSL, QString> lidos = dono.UltimosLidos();
+  for (int i = cfgSSLCryptLib; i <= cfgSenha; ++i) {
+    SCOPED_TRACE(i);
+    const auto item = static_cast<TConfiguracaoSSL>(i);
+    ASSERT_EQ(lidos.count(item), 1u);
+    EXPECT_EQ(lidos.at(item), lerConfiguracaoSSL(origem, item));
+  }
 
   // Assigning again replaces the folder order rather than adding to it.
   const std::map<QString, QString> copiada = descrever(*destino);
@@ -688,6 +758,41 @@
   EXPECT_EQ(d.Certificados().Senha(), "pw-cert");
   EXPECT_EQ(d.WebServices().ProxyPass(), "pw-proxy");
   EXPECT_EQ(d.Geral().IdCSC(), "") << "a missing key leaves the id unset";
+}
+
+// Settings read from a file reach the owner like those set one by one, the passwords in plain.
+TEST(VelDFeConfiguracoes, LerIniHandsTheValuesToTheOwner) {
+  const QByteArray chave = "chave-ini";
+  auto base64 = [](const QByteArray& b) { return QString::fromLatin1(b.toBase64()); };
+  TMemIniFile ini;
+  ini.SetStrings({
+      "[DFe]", "Senha=" + base64(XorScramble("pw-cert", chave)),
+      "[Proxy]", "Servidor=proxy.local", "Senha=" + base64(XorScramble("pw-proxy", chave)),
+  });
+  DonoDeTeste dono;
+  auto* arvore = new TConfiguracoesNFe(&dono);
+  arvore->SetChaveCryptINI(chave);
+  arvore->LerIni(ini);
+
+  const std::map<TConfiguracaoSSL, QString> esperados = {
+      {cfgProxyHost, "proxy.local"}, {cfgProxyPass, "pw-proxy"}, {cfgSenha, "pw-cert"}};
+  const std::map<TConfiguracaoSSL, QString> lidos = dono.UltimosLidos();
+  for (const auto& [item, valor] : esperados) {
+    SCOPED_TRACE(int(item));
+    ASSERT_EQ(lidos.count(item), 1u);
+    EXPECT_EQ(lidos.at(item), valor);
+  }
+  const std::vector<TConfiguracaoSSL>& r = dono.Recebidos;
+  EXPECT_TRUE(std::find(r.begin(), r.end(), cfgProxyHost) <
+              std::find(r.begin(), r.end(), cfgProxyPass))
+      << "the host comes before the password";
+
+  // The same file again changes none of the three, so none is forwarded.
+  dono.Limpar();
+  arvore->LerIni(ini);
+  const std::map<TConfiguracaoSSL, QString> relidos = dono.UltimosLidos();
+  for (const auto& [item, valor] : esperados)
+    EXPECT_EQ(relidos.count(item), 0u) << valor.toStdString();
 }
 
 // Values that are out of range or not numbers are ignored. The tree keeps what it had: the values
